The diffusion fuzz target never varies four choices of the high-quality method: the effort, the bit depth of the device, the list of colours that entries may be taken from, and the order of the written table. They always run at their defaults, so arbitrary input never reaches them. Let the input choose them as it does the other settings, while files that end in zeros keep today's defaults. The target should also check what these choices promise: pixels take only the user's fixed colours or permitted chosen ones, and sorting the table changes no pixel's colour.

The fuzz target takes its settings from the last bytes of the input. For the high-quality method those bytes pick the dithering, the order and light of the kernel, the number of colours, the strength and the key. `Choices` has three more members, `effort`, `depth` and `order`, and `DiffusionInput` has `fromColours` and `fromCount`. Nothing here assigns any of them. Every run therefore uses effort 5, a depth of 8, 8, 8, `EntryOrder::Keep` and no list, and the code behind the other values is never met by hostile bytes.

The only check on a successful result in the present loop is that no index reaches `colours`. That says nothing about the colours in the table. If I merely turned the new choices on, a palette entry off the device's grid, or a sort that renumbered pixels wrongly, could still pass, because the same mistake would probably appear in the plain twin as well. The settings and the checks therefore belong together.

I read three further bytes, at `size - 5`, `size - 6` and `size - 7`. The function returns early for inputs shorter than `bmp::kHeadersSize`, which is 54, so these reads are always inside the data. I prefer new bytes to the spare bits of `fourth`, because the meaning of the bytes already in use then stays as it is. The new bytes are read only in the high-quality branch, since the choices apply to the adaptive palette and the dithering after it.

Existing seeds deserve some care. Real images often end in zero bytes, from padding or dark pixels, and those should keep running the defaults. I start the effort at `kDefaultEffort` and wrap around the range, so a `fifth` of 0x00 gives 1 + (4 + 0) % 10 = 5, together with `Keep`, full depth and no list, exactly as today. The low four bits run from 0 to 15, which is enough to reach all ten efforts.

As a second example, take 0x97 for `fifth`, 0x2C for `sixth` and 0x04 for `seventh`. Today those bytes have no influence as settings. With the new reading the effort is 1 + (4 + 7) % 10 = 2, the order is `Frequency`, and bit 0x80 without bit 0x40 asks for a grid of 5, 6 and 5 bits. On that grid red can be 99 or 107 but not 100, so a chosen entry with red 100 that any pixel takes now aborts the run, whereas the index check alone accepts it.

A list and a grid are alternatives: `DeviceColours` uses the list when there is one and ignores the depth. Bit 0x40 therefore selects the list and takes precedence over the grid. The list holds at most 64 colours, read from the data at a stride of 11, while the user's table uses a stride of 7, so the two are not simply the same colours. I leave out repeated colours, because nothing in the declaration promises that a list may repeat itself. The vector is declared outside the branch, since `input` keeps a pointer into it for every later conversion.

For the palette check, the number of fixed entries is `fixed` held to 0..256 and then to `colours`, which follows the description of the group sizes. A pixel whose entry is below that number must show the colour of the user's table at that place. Any other entry must be one that `DeviceColours::Holds` accepts. I look only at entries that pixels take, not at all 256. With a short list or a coarse grid there may be fewer chosen colours than places, and whatever fills the unused places is not promised to be a device colour.

The key needs one exception. It is entry 0, the first fixed colour, but the input can ask for a key while `fixed` is zero or negative. The declarations do not say what entry 0 must be in that case, so I do not hold it to the device's colours. As soon as there is one fixed colour, entry 0 is compared with the table like the others. The basic method needs no special case: its depth is 8, 8, 8 and it has no list, so every colour is held, and its fixed entries are checked too.

For the order, I convert the same bytes again with `EntryOrder::Keep` and compare the colour shown at each pixel. Comparing indices would be wrong, because renumbering is the purpose of the sort. Checking that the table really is sorted would mean repeating the ordering rules in the fuzz target, including ties and where the sorted range ends, and that suits a unit test better. What matters for arbitrary input is that the picture survives.

Both checks walk the pixels of an 8-bit image and must skip the row padding. Padding bytes are zeros rather than pixels, and after a sort entry 0 may legitimately hold another colour. I therefore move the walk of the present loop into a small helper, `VisitIndices`, with the same stride and the same guard for a width of zero. The index check keeps its strictness inside the new visit.

The cost is one extra conversion when an order other than `Keep` is chosen, and more work at the higher efforts. With images cut to 1024 pixels I expect this to be acceptable, though the throughput still has to be checked. The sort check runs before the return for keyed and indexed images, so those are covered as well even though they are not compared with a plain twin. The comment at the top has to name the new settings and guarantees, because it describes what the target takes from the input.

@@ -1,14 +1,18 @@
 // Error diffusion, both methods, on arbitrary bytes (small images only, to keep runs fast),
-// with the method, a fixed count, user palette and thread count taken from the input too: a refusal
-// changes nothing, and a conversion gives the bytes of converting the plain 24-bit file of the same
-// pixels.
+// with the method and its choices, a fixed count, user palette, list of colours and thread count
+// taken from the input too: a refusal changes nothing, pixels take the user's fixed colours or
+// colours the device shows, sorting the table changes no pixel's colour, and a conversion gives
+// the bytes of converting the plain 24-bit file of the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "core/bmp/layout.h"
 #include "core/quantize/basic_palette.h"
+#include "core/quantize/device_colours.h"
 #include "core/quantize/ditherings.h"
+#include "core/quantize/entry_order.h"
 #include "core/quantize/error_diffusion.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/literal_layout.h"
@@ -23,6 +27,19 @@
     const quantize::Outcome outcome = block.Diffuse(input).outcome;
     image = block.bytes;
     return outcome;
+}
+
+// Calls visit(i) for the offset i of every pixel's index in an 8-bit image, leaving out the
+// row padding.
+template <typename Visit>
+void VisitIndices(const std::vector<std::uint8_t>& image, Visit visit) {
+    const auto width = static_cast<std::size_t>(bmp::ReadS32(&image[bmp::kBiWidth]));
+    const std::size_t stride = (width + 3) & ~std::size_t{3};
+    for (std::size_t i = bmp::k8BitPixelData; width > 0 && i < image.size(); ++i) {
+        if ((i - bmp::k8BitPixelData) % stride < width) {
+            visit(i);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +70,7 @@
         table[i] = data[(i * 7) % size];
     }
     const int threads = 1 + ((before >> 1) & 1);
+    std::vector<std::uint32_t> list; // input.fromColours points into it
     quantize::DiffusionInput input{fixed, table.data(), quantize::kBasicPalette, threads};
     if (before & 4) {
         // The high-quality method with the user's choices: dithering (every kernel, in either
@@ -66,6 +84,28 @@
         input.choices.colours = (before & 0x20) ? 2 + third % 255 : 256;
         input.choices.strength = (before & 0x40) ? third % 101 : 100;
         input.choices.key = (before & 0x80) != 0;
+        // Three more bytes: the effort, the order of the table, and the colours its entries are
+        // taken from, a list or a device's grid. Zeros leave the defaults.
+        const std::uint8_t fifth = data[size - 5], sixth = data[size - 6];
+        const std::uint8_t seventh = data[size - 7];
+        constexpr int efforts = quantize::kMaxEffort - quantize::kMinEffort + 1;
+        input.choices.effort =
+            quantize::kMinEffort +
+            (quantize::kDefaultEffort - quantize::kMinEffort + (fifth & 15)) % efforts;
+        input.choices.order =
+            static_cast<quantize::EntryOrder>((fifth >> 4) % quantize::kEntryOrderCount);
+        if (fifth & 0x40) {
+            for (std::size_t i = 0; i <= sixth % 64u; ++i) {
+                const std::uint32_t colour = bmp::ReadU32(data + (i * 11) % (size - 3)) & 0xFFFFFF;
+                if (std::find(list.begin(), list.end(), colour) == list.end()) {
+                    list.push_back(colour);
+                }
+            }
+            input.fromColours = list.data();
+            input.fromCount = static_cast<int>(list.size());
+        } else if (fifth & 0x80) {
+            input.choices.depth = {1 + (sixth & 7), 1 + ((sixth >> 3) & 7), 1 + (seventh & 7)};
+        }
     }
     std::vector<std::uint8_t> image = original;
     if (Diffuse(image, input) != quantize::Outcome::Converted) {
@@ -77,12 +117,35 @@
     // No index reaches the number of colours asked for.
     const int colours =
         input.stages.palette == quantize::PaletteMethod::Adaptive ? input.choices.colours : 256;
-    const auto pixels = static_cast<std::size_t>(bmp::ReadS32(&image[bmp::kBiWidth]));
-    const std::size_t stride = (pixels + 3) & ~std::size_t{3};
-    for (std::size_t i = bmp::k8BitPixelData; pixels > 0 && i < image.size(); ++i) {
-        if ((i - bmp::k8BitPixelData) % stride < pixels && image[i] >= colours) {
+    // The entry a pixel takes is a fixed one, with its colour of the user's table, or a chosen
+    // one, with a colour of the device (a key without a fixed colour is held to neither).
+    const int pinned = std::min(std::clamp(fixed, 0, 256), colours);
+    const quantize::DeviceColours device(input.choices.depth, input.fromColours, input.fromCount);
+    VisitIndices(image, [&](std::size_t i) {
+        const int entry = image[i];
+        const std::uint32_t colour = testimg::EntryAt(image, entry);
+        const bool held =
+            entry < pinned
+                ? colour == (bmp::ReadU32(&table[4 * static_cast<std::size_t>(entry)]) & 0xFFFFFF)
+                : (entry == 0 && input.choices.key) || device.Holds(colour);
+        if (entry >= colours || !held) {
             std::abort();
         }
+    });
+    // Sorting the table renumbers the pixels and changes none of their colours.
+    if (input.choices.order != quantize::EntryOrder::Keep) {
+        quantize::DiffusionInput unsorted = input;
+        unsorted.choices.order = quantize::EntryOrder::Keep;
+        std::vector<std::uint8_t> kept = original;
+        if (Diffuse(kept, unsorted) != quantize::Outcome::Converted ||
+            kept.size() != image.size()) {
+            std::abort();
+        }
+        VisitIndices(image, [&](std::size_t i) {
+            if (testimg::EntryAt(kept, kept[i]) != testimg::EntryAt(image, image[i])) {
+                std::abort();
+            }
+        });
     }
     // A key colour reads the alpha of a 32-bit image, which its plain twin has not; an
     // indexed image (converted by the high-quality method as the colours it shows) has no
